The directive matching in QuotedIncludes is harder to follow than it should be. Skipping spaces and tabs is split between a helper and a local closure that silently moves the scan position. Make each position change explicit, with the same includes found as today.

QuotedIncludes walks each line with an index i. The blank test is in IsBlank, the loop around it is in the skipBlanks lambda, and that lambda changes i through a by-reference capture. The calls to skipBlanks() therefore show neither what they read nor what they change. After the '#' and after "include", the code first advances i and then calls the lambda, so a single step of the scan takes two statements. The lambda is also built anew for each line, although nothing about it depends on the line except its captures.

I want one file-local function, SkipBlanks, that takes the line and a starting index and returns the index of the first character that is not blank. It absorbs IsBlank, whose only job here is to serve that loop. IsBlank probably has no other caller, which a build will confirm. Each step then becomes one assignment to i, with the consumed length in the argument. I also considered trimming the string_view itself, but that would change every later index into the line for no further gain. Keeping i leaves the quote check as it stands.

For a line holding `  # include "a.h"`, the present code moves i to 2, finds '#', steps to 3, skips to 4, matches "include", steps to 11 and skips to 12, where the quote stands. With the function, the starting indexes 0, 3 and 11 give 2, 4 and 12. For a lone "#", both forms arrive at i equal to 1, the line's length, so substr returns an empty view and the line is passed over.

The bound behind that substr call still holds, because i + 1 follows a matched '#' and i + 7 follows seven matched characters. Neither can go past the end, so the comment about substr stays true. The existing test that expects a.h, b.h, c.h and sub/f.h from QuotedIncludes should pass unchanged. Blank lines, tabs around '#' and a bare '#' are the cases worth pinning down there.

@@ -21,8 +21,11 @@
     return static_cast<TFileTime>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-bool IsBlank(char c) {
-    return c == ' ' || c == '\t';
+// The index of the first character from i on that is neither a space nor a
+// tab, or the line's length when there is none.
+size_t SkipBlanks(std::string_view line, size_t i) {
+    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
+    return i;
 }
 
 // Reads a regular file whole; false for anything else. Never waits: a FIFO
@@ -68,19 +71,13 @@
         std::string_view line = text.substr(pos, end - pos);
         // Moved on before the tests below, so that each continue goes to the next line.
         pos = end + 1;
-        size_t i = 0;
-        auto skipBlanks = [&] {
-            while (i < line.size() && IsBlank(line[i])) ++i;
-        };
-        skipBlanks();
+        size_t i = SkipBlanks(line, 0);
         if (i >= line.size() || line[i] != '#') continue;
-        ++i;
-        skipBlanks();
+        i = SkipBlanks(line, i + 1);
         // At this point i is at most the line's length, so substr cannot throw; a lone "#" just
         // compares unequal.
         if (line.substr(i, 7) != "include") continue;
-        i += 7;
-        skipBlanks();
+        i = SkipBlanks(line, i + 7);
         // Turns away <...> includes, and also "#include_next", whose "_" stands where the quote is
         // expected.
         if (i >= line.size() || line[i] != '"') continue;
